store_put and store_delete always act on whatever the record holds at that moment. Two pages that each read a record, change it and write it back can therefore silently lose one of the changes. Let a caller of either command pass an optional `expected` argument holding what store_get answered: the value text, or null for no record. If the record no longer matches, the command should leave its value in place and answer one fixed error text, distinct from store failures. Calls without `expected` must behave exactly as they do today.

store_put_body reads its arguments, decodes `value` and hands on_store a lambda that does nothing but call store_put. store_delete_body has the same shape around store_delete. Neither looks at what the record holds before writing, and neither gives the caller a way to say what it believes is there. The lock of the store table makes each command run alone, but it does not cover the gap between a page's store_get and its later store_put.

That gap is where an update gets lost. Suppose a record holds the three bytes of "old", so store_get answers "b2xk" to two pages. The first page puts "bmV3", the text for "new", and the second then puts "dHdv", the text for "two". Under the present lines both calls answer null and the record ends as "two". The first page has been told that its write succeeded, and nobody learns that the second write was computed from a stale value.

A page cannot close this gap by itself. It could call store_get again just before store_put, but those are still two commands, and another task can take the lock between them. The comparison has to happen in the same locked operation as the write. The lambda given to on_store is the right place, because with_store runs it with the table locked.

The smallest interface I can find is one optional argument, `expected`, that takes back exactly what store_get answers. That answer has two forms: a base64url string for a stored value, and null when there is no record. If `expected` accepts the same two forms, a page can keep the answer and return it unchanged. A null then also means "create this only if it does not exist yet", without a second flag that could contradict the first.

The one subtle point is the difference between a null member and an absent one. optional_string_arg gives none for both, yet here they mean opposite things: null demands that no record exists, while an absent member demands nothing. So the reader first checks whether the JSON body contains `expected` at all, and only then asks optional_string_arg for its content. The Json type's contains answers false for a body that is not an object, and by that point the required arguments have already refused such a body.

I keep the result in a small struct, ExpectedRecord, with a `given` flag and an optional byte value. A nested optional would hold the same three states, but code that tests it twice in a row is easy to misread. With the struct, the check returns early when `given` is false, and otherwise compares two values of type std::optional<Bytes>. That comparison already treats a missing record and a value of zero bytes as different, which matches the distinction store_get_body makes in its answer.

I compare decoded bytes and not texts. The strict decoder allows one text per byte string, so comparing texts would probably give the same outcome, but it would mean encoding the current value on every conditional write while the lock is held. Decoding `expected` once, before the lock is taken, is cheaper, and it follows what the put already does with `value`. It also means that a malformed `expected` is refused before the store is touched.

The decoder's own messages, such as the one for an invalid symbol, do not say which argument was wrong. For `value` that text already reaches the pages, so it stays as it is. With a second encoded argument in the same call, though, a bare message would be ambiguous. I therefore wrap the decoder's reason for `expected` with invalid_args_text, which names the key and the command. In the put, `expected` is read after `value` has been decoded, so a call with several bad inputs still gets the refusal it gets now.

To find the current value I call store_get, which this file already uses. It has two effects worth knowing about. It refreshes the touched time of a record that it answers, so a refused write makes the record count as recently used, just as a read does. It also deletes a record whose blob file is missing or has the wrong length, and answers none for it. I accept both: a conditional write begins with a read, and a damaged record is already treated as absent by every page that reads it.

The cost is that the current value is loaded in full while the lock is held, and values over 1 MiB come from a blob file. Only callers that pass `expected` pay for this, since the check returns before store_get when the argument is absent. A version number stored with each record would be cheaper to compare, but it would need a change to the stored schema, which is too much for this need.

A mismatch answers one constant text, "record changed: it does not hold the expected value". A page has to tell a lost race, after which it reads again and retries, from an SQLite or system error, where a retry may be pointless. I considered separate texts for a missing record, an unexpected one and a different value. The page's reaction is the same in all three cases, namely to read again, so a single text is easier to branch on. The refusal is an ordinary error result and not an exception, which matters because a body that throws poisons the lock for good.

With the new lines the earlier example ends differently. Both pages send "b2xk" as `expected`. The first put finds "old", writes "new" and answers null. The second finds "new", answers the fixed text and leaves "new" in the record. If two pages both try to create a record with `expected` null, the first succeeds and the second is refused, whereas today the second simply overwrites the first.

For store_delete the plain rule stays: deleting a key without a record succeeds. With an expected value and no record, however, the command is refused, because the record the caller meant is already gone and somebody else removed it or never wrote it. With `expected` null the delete succeeds only when there is nothing to remove. That is not very useful, but it follows from the same rule, and a special refusal would only add a case to explain. The comment above store_delete_body has to mention this, since its present wording would no longer hold for every call.

Tests should pin down the three states of `expected` for both commands: absent, null and a value. They should check that a refused put leaves the old value readable, that a zero-byte record does not match null, and that a malformed `expected` names its key and changes nothing. A put and a delete without the argument should answer null as before, including over a record that has changed in the meantime. The command table gains no row, so checks on its names and size are unaffected.

@@ -3,7 +3,10 @@
  * setup step, which registers the table of stores and the app data folder as application state,
  * and an invoke step, which finds the command by name in a constant table. A store command's body
  * then reads its arguments, resolves the account's folder and runs its operation under the lock of
- * the store table, and answered() sends the outcome. Setup has to run first: without it the store
+ * the store table, and answered() sends the outcome. store_put and store_delete can be made
+ * conditional: with an "expected" argument they compare the record with it and write in one locked
+ * operation, so a page that read, changed and wrote back a record cannot overwrite another page's
+ * change unnoticed. Setup has to run first: without it the store
  * commands fail on the missing table, and folder lookups answer "unknown path".
  */
 #include "quarn/offline/plugin.h"
@@ -13,6 +16,8 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "quarn/offline/key_commands.h"
 #include "quarn/offline/store_ops.h"
@@ -43,6 +48,48 @@
                    const std::function<Result<T>(RecordStore&)>& op) {
   QUARN_TRY(auto folder, account_folder(call.app(), account));
   return with_store<T>(stores, folder, account, op);
+}
+
+// The answer of a conditional write whose record is not as the caller expects. It is always this
+// text, so a page can tell a lost race (read again, then retry) from a failure of the store.
+constexpr const char* kUnexpectedRecord = "record changed: it does not hold the expected value";
+
+// What a write requires of the record it is about to replace or remove.
+struct ExpectedRecord {
+  // False when the call says nothing about the record; the write is then unconditional.
+  bool given = false;
+  // Read only when given is set: none requires that there is no record, bytes require a record of
+  // exactly these bytes. Empty bytes stand for a record of zero length, not for a missing one.
+  std::optional<Bytes> value;
+};
+
+// Reads "expected" in the two forms store_get answers: null for no record, else the value as
+// base64url text.
+Result<ExpectedRecord> expected_record_arg(const fw::Invoke& call) {
+  // optional_string_arg gives none for an absent member and for null alike, but here the first asks
+  // for nothing and the second asks for no record, so presence is settled on the body itself.
+  const Json* body = std::get_if<Json>(&call.body());
+  if (!body || !body->contains("expected")) return ExpectedRecord{};
+  QUARN_TRY(auto text, fw::optional_string_arg(call, "expected"));
+  if (!text) return ExpectedRecord{true, std::nullopt};
+  auto value = base64url_decode(*text);
+  // The decoder's text does not say which argument it refused, and a put has two encoded ones.
+  if (!value) return fail(fw::invalid_args_text(call.command(), "expected", value.error()));
+  return ExpectedRecord{true, std::move(*value)};
+}
+
+// Fails with kUnexpectedRecord unless the record is as expected. Call it inside the operation that
+// writes: the lock is held from the comparison to the write, so no other command comes between.
+Status check_expected(RecordStore& store, const std::string& table, const std::string& key,
+                      const ExpectedRecord& expected) {
+  // An unconditional write does not pay for reading the old value.
+  if (!expected.given) return {};
+  // This is a read like any other: it refreshes the record's touched time even when the write is then
+  // refused, and a record whose blob file is lost counts as missing.
+  QUARN_TRY(auto current, store_get(store, table, key));
+  // Compares presence first, then the bytes. The pinned flag takes no part.
+  if (current != expected.value) return fail(kUnexpectedRecord);
+  return {};
 }
 
 // Each body reads its inputs in order (the first bad one is the answer) and returns the answer's JSON
@@ -74,6 +121,8 @@
     std::optional<std::string> text;
     // A missing record leaves text unset, while a stored value of zero bytes gives an empty
     // string, so the caller can tell the two apart.
+    // expected_record_arg reads both forms back, so a page can hand this answer unchanged to a later
+    // store_put or store_delete.
     if (value) text = base64url_encode(*value);
     return fw::optional_string_body(text);
   });
@@ -88,19 +137,31 @@
   QUARN_TRY(auto pinned, fw::bool_arg(call, "pinned"));
   // Decoded before the account is looked at and outside the lock.
   QUARN_TRY(auto value, base64url_decode(value_text));
+  // Optional, and read last: without it the put replaces whatever is there. With null it only
+  // creates a record, and with a value it only replaces a record that still holds that value.
+  QUARN_TRY(auto expected, expected_record_arg(call));
   // value stays a local of this body because small values are bound to the SQL statement without a
   // copy; the bytes must outlive store_put.
-  return on_store<void>(call, *stores, account, [&](RecordStore& store) { return store_put(store, table, key, value, pinned); });
-}
-
-// Deleting a key that has no record succeeds: the DELETE matches no row, and a blob file that does
-// not exist counts as removed.
+  return on_store<void>(call, *stores, account, [&](RecordStore& store) -> Status {
+    QUARN_TRY_STATUS(check_expected(store, table, key, expected));
+    return store_put(store, table, key, value, pinned);
+  });
+}
+
+// Without "expected", deleting a key that has no record succeeds: the DELETE matches no row, and a
+// blob file that does not exist counts as removed. With an expected value the same call is refused,
+// because the record the caller meant to delete is already gone.
 Status store_delete_body(const fw::Invoke& call) {
   QUARN_TRY(auto stores, stores_of(call));
   QUARN_TRY(auto account, fw::string_arg(call, "account"));
   QUARN_TRY(auto table, fw::string_arg(call, "table"));
   QUARN_TRY(auto key, fw::string_arg(call, "key"));
-  return on_store<void>(call, *stores, account, [&](RecordStore& store) { return store_delete(store, table, key); });
+  // Optional, as in store_put. With null the delete succeeds only when there is nothing to remove.
+  QUARN_TRY(auto expected, expected_record_arg(call));
+  return on_store<void>(call, *stores, account, [&](RecordStore& store) -> Status {
+    QUARN_TRY_STATUS(check_expected(store, table, key, expected));
+    return store_delete(store, table, key);
+  });
 }
 
 Result<std::string> store_keys_body(const fw::Invoke& call) {
